The tests for the weekly error log barely exercise the rotation itself. The file-age cases use two neighbouring days in January 2024, so a date comparison that ignored the year, or looked at the day of the month alone, would still pass them. We want the tests to follow the log through two full weeks across the turn of the year, and to cover a file last changed exactly a year ago, one dated after today, and several projects sharing a day. A rotation mistake either loses today's errors or keeps stale ones.

The contract I am testing is the one log.h states: GravaLog keeps one file per project and weekday, numbered 1 for Sunday to 7 for Saturday, and a file last changed before today is started afresh. That rule combines a calendar comparison with a choice of file name, and both halves can go wrong without any visible failure. The log never throws, so a wrong decision would only show up later as missing or outdated lines.

The present table of file ages has two entries, and the clock stands at 31 January 2024. One file was last changed at 00:00:05 that day and keeps its "antes\n" line, while the other was changed at 23:59:59 on 30 January and is replaced. These are good boundary cases for midnight, but both instants fall in the same month and year as today.

That leaves plausible mistakes undetected. If the comparison used the day of the month alone, 31 against 31 would keep the file and 30 against 31 would restart it, which is what the table expects. If it used month and day without the year, the two results would again be correct. The table therefore proves less about the date rule than it appears to.

The first addition is a file last changed on 31 January 2023 at 10:20:30. Its day and month equal today's, so only the year makes it old. The expected content is Linha alone, "31/01/2024 10:20:30 Rotina: LerConfig - Erro= falhou\n", with "antes\n" gone. A comparison without the year would leave "antes\n" in front of that line and fail.

The second addition is a file last changed at 00:00:05 on 1 February 2024, one day after the frozen today. This happens when a machine's clock is set back. The documented rule restarts a file changed before today, and this one was not, so I expect "antes\n" followed by Linha. The case separates "before today" from "not today", and confusing the two would destroy recent errors.

Month and year turns need today to move as well, so I do not force them into that table, where the clock is fixed. Instead, a new test walks through fourteen consecutive days, starting on Sunday 24 December 2023 and ending on Saturday 6 January 2024. In the second week each weekday meets the file it wrote seven days earlier, which is how the rotation works in real use.

Wednesday shows why those dates are useful. The file ztolvan_4.log is last changed on 27 December 2023 and is next used on 3 January 2024. By day, 27 is greater than 3, and by month, 12 is greater than 1, so either partial comparison would treat the file as recent. Only the full date says it is old, and the test then expects just the two lines of 3 January.

Each day is logged twice. In the first week the file is new, so it holds the "Inicio" line followed by both messages. In the second week the file is restarted, and the existing cases already establish that a replaced file holds no "Inicio" line, so I expect only the two messages. The second call also checks that a file just restarted is not restarted again by the next error of the same day.

After each day I compare the whole folder, as a map from file name to content, with what should be there. Searching a single file for a fragment would miss a line written to a neighbouring weekday or a restart that touched the wrong file. The exact map catches both, and it also catches an unexpected extra file. The logged text is the date itself, so a failure shows directly which day went astray.

The file times need care, because the frozen clock affects only the program, and the file system still stamps each write with the real time. Without correction, a file written for 27 December would look changed long after 3 January and would be kept. After checking a day, the test therefore sets that file's modification time to noon of the simulated day. Until then the real stamp is later than today, so the second call of the day appends.

The present loop already sets file times with utimensat, and the new tests need the same operation twice more. I move it into DefineAlteracao, which returns whether the call succeeded, and each caller wraps it in ASSERT_TRUE. I considered putting the assertion inside the helper, but a fatal gtest assertion only leaves the function that contains it, so the caller would carry on with a wrong timestamp. Returning a bool keeps the stop in the test, as the present ASSERT_EQ does.

The expected line also needs to vary, and Linha is a fixed string with one date and one message. LinhaEm builds the same format from a date and a text, and Linha becomes its result for "31/01/2024 10:20:30" and the default "falhou", so its value is identical. I could format the expected dates with DataHoraTexto, but the program may well use that function to write the log, and an error there would then agree with itself. I write the dates out as literals instead.

The last test concerns projects. It logs "um" for ztolvan, for outro and for a blank name, then dates only outro_4.log back to 24 January and logs "dois" for all three. I expect outro_4.log to hold just the line with "dois", while ztolvan_4.log and ProjAux_4.log keep "Inicio", "um" and "dois". This shows that the age of one project's file does not decide what happens to another's, and that the blank name follows the same rotation under ProjAux.

The test for the separate weekday files probably looks only at the two ends of the week, and I leave it alone because its checks remain valid beside the new ones. The weeks rely on mktime carrying day 32 of December into January, which is standard behaviour and which the literal dates would expose if it failed. Noon keeps the simulated days away from daylight-saving changes. The opening comment should also mention the fresh start, since the tests now cover it in full. I still have to run the suite to confirm that the new expectations hold.

@@ -1,9 +1,9 @@
 /*
- * Tests three things. GravaLog adds dated lines to one file per project and weekday. PastaLog
- * picks the log folder from the environment. sbGeraLog shows messages through the thread's message
- * port. The fixture points ZTOLVAN_LOG_DIR at a fresh temporary folder, freezes the thread's clock
- * and records shown messages; TearDown restores the variable, removes the folder and renews the
- * context.
+ * Tests three things. GravaLog adds dated lines to one file per project and weekday, and starts
+ * the file afresh when its weekday comes round again. PastaLog picks the log folder from the
+ * environment. sbGeraLog shows messages through the thread's message port. The fixture points
+ * ZTOLVAN_LOG_DIR at a fresh temporary folder, freezes the thread's clock and records shown
+ * messages; TearDown restores the variable, removes the folder and renews the context.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,20 @@
 std::string Le(const fs::path& p) {
     std::ifstream f(p);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Everything in a folder, as file name and contents.
+std::map<std::string, std::string> LePasta(const fs::path& pasta) {
+    std::map<std::string, std::string> arquivos;
+    for (const auto& e : fs::directory_iterator(pasta)) arquivos[e.path().filename().string()] = Le(e.path());
+    return arquivos;
+}
+
+// Sets both the access and modification times, so GravaLog sees the chosen instant as the file's
+// last change; false when the system refuses.
+bool DefineAlteracao(const fs::path& p, Instante alterado) {
+    const timespec ts{std::chrono::system_clock::to_time_t(alterado), 0}, tempos[2] = {ts, ts};
+    return utimensat(AT_FDCWD, p.c_str(), tempos, 0) == 0;
 }
 
 // An environment variable set for one test and put back afterwards.
@@ -84,7 +99,13 @@
     std::shared_ptr<MensagensGravadas> mensagens;
 };
 
-const std::string Linha = "31/01/2024 10:20:30 Rotina: LerConfig - Erro= falhou\n";
+// The line that Grava leaves in the file when the clock stands at dataHora.
+std::string LinhaEm(const std::string& dataHora, const std::string& texto = "falhou") {
+    return dataHora + " Rotina: LerConfig - Erro= " + texto + "\n";
+}
+
+// The line at the fixture's own date and time.
+const std::string Linha = LinhaEm("31/01/2024 10:20:30");
 
 using GravaLogSemanal = ComPastaDeLog;
 
@@ -100,13 +121,14 @@
     const std::pair<Instante, std::string> casos[] = {
         {InstanteLocal(2024, 1, 31, 0, 0, 5), "antes\n" + Linha},
         {InstanteLocal(2024, 1, 30, 23, 59, 59), Linha},
+        // The year counts too: the same day and month of last year is before today.
+        {InstanteLocal(2023, 1, 31, 10, 20, 30), Linha},
+        // A change dated after today, as when the clock was set back, is not before today.
+        {InstanteLocal(2024, 2, 1, 0, 0, 5), "antes\n" + Linha},
     };
     for (const auto& [alterado, esperado] : casos) {
         std::ofstream(arquivo) << "antes\n";
-        // Sets both the access and modification times, so GravaLog sees the chosen instant as the
-        // file's last change.
-        const timespec ts{std::chrono::system_clock::to_time_t(alterado), 0}, tempos[2] = {ts, ts};
-        ASSERT_EQ(utimensat(AT_FDCWD, arquivo.c_str(), tempos, 0), 0);
+        ASSERT_TRUE(DefineAlteracao(arquivo, alterado));
         Grava("falhou");
         EXPECT_EQ(Le(arquivo), esperado);
     }
@@ -127,6 +149,51 @@
     EXPECT_EQ(Le(pasta / "ztolvan_7.log").find("domingo"), std::string::npos);
     EXPECT_NE(Le(pasta / "ProjAux_7.log").find("Erro= x"), std::string::npos);
     EXPECT_EQ(projeto, "   ");
+}
+
+// Two whole weeks across the turn of the year: seven files, and in the second
+// week each starts afresh on its own day and leaves the others as they were.
+TEST_F(GravaLogSemanal, ASegundaSemanaRecomecaCadaArquivoNoSeuDiaMesmoNaViradaDoAno) {
+    // Sunday to Saturday, weekdays 1 to 7.
+    const std::string datas[2][7] = {
+        {"24/12/2023", "25/12/2023", "26/12/2023", "27/12/2023", "28/12/2023", "29/12/2023", "30/12/2023"},
+        {"31/12/2023", "01/01/2024", "02/01/2024", "03/01/2024", "04/01/2024", "05/01/2024", "06/01/2024"},
+    };
+    std::map<std::string, std::string> esperado;
+    for (int semana = 0; semana < 2; ++semana) {
+        for (int d = 1; d <= 7; ++d) {
+            // Days past 31 run on into January 2024.
+            const int dia = 23 + 7 * semana + d;
+            ParaORelogio(2023, 12, dia);
+            const std::string& data = datas[semana][d - 1];
+            const std::string hora = data + " 12:00:00", nome = "ztolvan_" + std::to_string(d) + ".log";
+            // The text names the day, so a line in the wrong file is easy to trace.
+            Grava(data);
+            Grava(data);
+            // A new file has the "Inicio" line; one started afresh does not.
+            esperado[nome] =
+                (semana == 0 ? hora + " Inicio \n" : "") + LinhaEm(hora, data) + LinhaEm(hora, data);
+            EXPECT_EQ(LePasta(pasta), esperado) << hora;
+            // The system stamped the file with the real time; next week must find it a week old.
+            ASSERT_TRUE(DefineAlteracao(pasta / nome, InstanteLocal(2023, 12, dia)));
+        }
+    }
+}
+
+// The age of one project's file says nothing about the others of the same day.
+TEST_F(GravaLogSemanal, CadaProjetoRecomecaSoOSeuArquivo) {
+    const std::string hora = "31/01/2024 10:20:30";
+    for (const char* projeto : {"ztolvan", "outro", "   "}) Grava("um", projeto);
+    // Last week's Wednesday, for this project alone.
+    ASSERT_TRUE(DefineAlteracao(pasta / "outro_4.log", InstanteLocal(2024, 1, 24)));
+    for (const char* projeto : {"ztolvan", "outro", "   "}) Grava("dois", projeto);
+    const std::string mantido = hora + " Inicio \n" + LinhaEm(hora, "um") + LinhaEm(hora, "dois");
+    const std::map<std::string, std::string> esperado = {
+        {"ztolvan_4.log", mantido},
+        {"outro_4.log", LinhaEm(hora, "dois")},
+        {"ProjAux_4.log", mantido},
+    };
+    EXPECT_EQ(LePasta(pasta), esperado);
 }
 
 TEST_F(GravaLogSemanal, PastaQueNaoPodeSerCriadaNaoLancaEOTextoGanhaOPrefixoMesmoAssim) {
